The console tests check the rows that `ip bgp`, `ip ospf`, `ip igmp`, `ip6 bgp` and `ip6 ospf` print only when no VLAN is named. The form with `vrf <vid>` or `V <vid>` is checked only where the answer is a single line. If that form dropped rows, or printed another VLAN's rows, no test would fail. Please cover it for output that has rows: on a device with one VLAN, naming that VLAN prints the same text as naming none, and with two configured VLANs, each BGP listing holds just its own VLAN's peers.

The listings in these tests are requested without arguments, as in `ShowIp6("bgp")` or `ShowIp("igmp")`, and they are compared with the full text, rows included. The nearby check that does pass a vid, `ShowIp("bgp", {"vrf", "13"})`, expects "VLAN 13 is not present\n", which is a single line. The other checks with a vid probably compare single lines too. So the path that selects one VLAN is checked, but not together with anything that is printed below a VLAN's header.

That matters because an operator who names a VLAN usually wants its rows. A handler could print the header of the selected VLAN and then skip its peers, or walk the rows of every VLAN, and the present checks would still pass. I have no sign that the handlers do either. The gap is in what the tests would notice, so the handlers need no change.

The simplest statement of the rule uses a device with one VLAN. `Apply` loads a document whose only VLAN is 10, so asking for VLAN 10 must print exactly what asking for no VLAN prints. I compare the two calls with each other instead of repeating the expected text. In the BGP, both OSPF and IGMP tests, a check just above already pins the complete listing, so equality carries that text over to the form with a vid.

I put these comparisons into the existing tests because each one has already produced a different kind of output. The BGP test has peer rows in both families, and peer 4 appears under `ip6`. The OSPF test has interface 3.1.0 as an active row. The OSPFv3 test prints rows marked "left behind" below "VLAN 10: disabled\n", which is the case most easily lost if a selected VLAN that is disabled were cut short after its header. The redistribution test has "receives" lines, and the IGMP test has "joined    eth0". A separate test would have to build all of these states again.

One VLAN cannot show that foreign rows are kept out, because there are none. For that I add `ShowsEachVlansOwnRows`, which loads VLAN 10 with peer 1 and VLAN 11 with peers 2 and 3. Peer 3 has an IPv6 address, so the two families differ as well. The expected texts are held in strings per VLAN, and the listing without a vid must be the VLAN 10 text followed by the VLAN 11 text. This way the same strings serve the whole listing and the selected one, and a row under the wrong VLAN fails in both.

For example, `ShowIp("bgp", {"vrf", "13"})` gives "VLAN 13 is not present\n" under the present check, and that check stays. In the new test, `ShowIp("bgp", {"vrf", "10"})` must give the header "VLAN 10: enabled, ready, 0 of 0 interfaces ready\n" and then the row for peer 1 with address 10.0.0.1 and as=1. `ShowIp("bgp", {"V", "11"})` must give the header of VLAN 11 and the row for peer 2 with address 10.0.0.2. If the handler ignored the vid when it walks the peers, peer 2 would turn up in the first text and the comparison would fail.

The `ip6` side has its own edge case. VLAN 10 has no IPv6 peer in that document, so `ShowIp6("bgp", {"vrf", "10"})` must be the header alone, while VLAN 11 prints peer 3 with afi=2. An empty selection next to a filled one is where rows of the wrong VLAN would be easiest to see. I spell out the header because VLAN 10 is still enabled and ready there, although it has nothing to list in that family.

The new test uses `Reload` directly, since `Apply` only describes VLAN 10. `Reload` does not wait for the stack, so the test calls `Settle` and asserts its result before it reads anything. Without that wait the headers could still say "not ready" and the peers might not be active yet. The peer names follow the pattern that the rows suggest, with the VLAN in the middle and the key at the end, so "BGP_11_2" should be listed as peer 2 of VLAN 11.

Timing is not a concern for the comparisons in the existing tests. Both calls run one after the other without advancing the virtual loop, so the stack gets no turn between them. In the OSPF test I place the comparison before `Control().Restart()`, where the row is still active. In the redistribution test the comparisons follow the checks for the received routes, so they run while BGP and OSPF still have routes to print.

I mix the words "vrf" and "V" over the new checks, so that both spellings are seen with rows and not only one of them. I considered a helper on the fixture class that tries both words in both families, but it would also ask for `ip6 igmp`, and I would have to check first whether that handler exists. Plain `EXPECT_EQ` lines are short, and a failure points directly at the test whose rows differ.

@@ -40,6 +40,9 @@
             "VLAN 10: enabled, ready, 0 of 0 interfaces ready\n"
             "  peer      4               active              afi=2 safi=1 address=2001:db8::1 as=4 "
             "description=\"\"\n");
+  // VLAN 10 is the only one, so naming it prints the same rows as naming none.
+  EXPECT_EQ(ShowIp("bgp", {"vrf", "10"}), ShowIp("bgp"));
+  EXPECT_EQ(ShowIp6("bgp", {"vrf", "10"}), ShowIp6("bgp"));
 }
 
 TEST_F(ShowProtocol, ShowsWhatIsUnderWay) {
@@ -74,6 +77,9 @@
             "default_cost=1\n"
             "  interface 3.1.0           active              area=0.0.0.0 cost=10 priority=1 "
             "hello=10 dead=40\n");
+  // Naming the VLAN keeps the lines about the router and its areas as well as the rows.
+  EXPECT_EQ(ShowIp("ospf", {"vrf", "10"}), ShowIp("ospf"));
+  EXPECT_EQ(ShowIp("ospf", {"V", "10"}), ShowIp("ospf"));
   // After the stack restarts, the area row is no longer in it and shows as lost.
   Control().Restart();
   ASSERT_TRUE(Settle());
@@ -96,6 +102,8 @@
             "default_cost=1\n"
             "  interface 3.1.0           left behind         area=0.0.0.0 cost=10 priority=1 "
             "hello=10 dead=40\n");
+  // They are listed for a named VLAN too, although it is disabled.
+  EXPECT_EQ(ShowIp6("ospf", {"vrf", "10"}), ShowIp6("ospf"));
 }
 
 TEST_F(ShowProtocol, ShowsWhatIsRedistributed) {
@@ -117,6 +125,9 @@
               HasSubstr("ready\n  receives  10.9.0.0/16 static via 10.1.0.2 metric 5\n"));
   EXPECT_THAT(ShowIp("ospf"), HasSubstr("  receives  10.1.0.0/16 connected via 0.0.0.0 metric 0\n"
                                         "  receives  10.9.0.0/16 static via 10.1.0.2 metric 5\n"));
+  // The received routes are part of what a named VLAN prints.
+  EXPECT_EQ(ShowIp("bgp", {"vrf", "10"}), ShowIp("bgp"));
+  EXPECT_EQ(ShowIp("ospf", {"V", "10"}), ShowIp("ospf"));
   EXPECT_EQ(ShowIp("rip"), "VLAN 10: enabled, ready, 0 of 0 interfaces ready\n");
   // Repeating the first change with its two flags swapped ends what BGP receives.
   rtm->HandleRedistributionStatusChange(10, 3 << 16, 14 << 16, true, false);
@@ -134,6 +145,8 @@
             "VLAN 10: enabled, ready, 0 of 0 interfaces ready\n"
             "  joined    eth0\n"
             "  interface 3               active              version=3 query_interval=125\n");
+  // So is the joined line.
+  EXPECT_EQ(ShowIp("igmp", {"V", "10"}), ShowIp("igmp"));
 }
 
 TEST_F(ShowProtocol, ShowsAllVlansOrOne) {
@@ -150,6 +163,38 @@
   EXPECT_EQ(ShowIp("bgp", {"vrf", "12"}), "VLAN 12: disabled\n");
   EXPECT_EQ(ShowIp6("bgp", {"V", "11"}), "VLAN 11: enabled, not ready, 0 of 0 interfaces ready\n");
   EXPECT_EQ(ShowIp("bgp", {"vrf", "13"}), "VLAN 13 is not present\n");
+}
+
+TEST_F(ShowProtocol, ShowsEachVlansOwnRows) {
+  // VLAN 10 has one IPv4 peer; VLAN 11 has one peer of each family.
+  Reload(R"({"VLAN_CONFIGURATIONS": {
+             "a": {"vid": 10, "BGP": {"PEERS": {
+                 "p": {"Name": "BGP_10_1", "address": "10.0.0.1", "as": 1}}}},
+             "b": {"vid": 11, "BGP": {"PEERS": {
+                 "p": {"Name": "BGP_11_2", "address": "10.0.0.2", "as": 2},
+                 "q": {"Name": "BGP_11_3", "afi": 1, "address": "2001:db8::1", "as": 3}}}}}})",
+         "vlans.json");
+  ASSERT_TRUE(Settle());
+  const std::string ten =
+      "VLAN 10: enabled, ready, 0 of 0 interfaces ready\n"
+      "  peer      1               active              afi=1 safi=1 address=10.0.0.1 as=1 "
+      "description=\"\"\n";
+  const std::string eleven =
+      "VLAN 11: enabled, ready, 0 of 0 interfaces ready\n"
+      "  peer      2               active              afi=1 safi=1 address=10.0.0.2 as=2 "
+      "description=\"\"\n";
+  EXPECT_EQ(ShowIp("bgp"), ten + eleven);
+  EXPECT_EQ(ShowIp("bgp", {"vrf", "10"}), ten);
+  EXPECT_EQ(ShowIp("bgp", {"V", "11"}), eleven);
+  // Under ip6, VLAN 10 has no peer and prints its header alone.
+  const std::string ten6 = "VLAN 10: enabled, ready, 0 of 0 interfaces ready\n";
+  const std::string eleven6 =
+      "VLAN 11: enabled, ready, 0 of 0 interfaces ready\n"
+      "  peer      3               active              afi=2 safi=1 address=2001:db8::1 as=3 "
+      "description=\"\"\n";
+  EXPECT_EQ(ShowIp6("bgp"), ten6 + eleven6);
+  EXPECT_EQ(ShowIp6("bgp", {"vrf", "10"}), ten6);
+  EXPECT_EQ(ShowIp6("bgp", {"V", "11"}), eleven6);
 }
 
 TEST_F(ShowProtocol, SaysHowItIsWritten) {
